The picture settings of a source channel reach the drawing exactly as the host sends them. A crop whose left edge lies right of its right edge, a contrast of 1.5, a hue of -30 degrees or a NaN from a bad calculation all go straight into effect.

Crop, colour adjustment, luma key and chroma key should accept such input sensibly. Values past a limit should stop at it, hue should wrap around the circle, and swapped crop edges should be put in order. A NaN should leave the value in effect. Settings already in range must behave as they do today.

The four setters concerned, `setChromaKey`, `setLumaKey`, `setCrop` and `setColorAdjust`, each copy the caller's record into `_process` and then call `publishKey`. Nothing between the two looks at the numbers. `setChromaKey` does one thing more, which is to derive `chroma_key` from the colour, but it takes `similarity`, `smoothness` and `spill` as they come.

The records do state limits. Crop edges are parts of the picture from 0 to 1, in the order left, top, right, bottom. The luma key's three numbers are luma units from 0 to 1. Contrast and brightness run from -1 to 1, hue from 0 to 360 degrees, and saturation has 0 for grey and 1 for unchanged. The channel is where a setting from the host becomes the one the picture is drawn with, so it is the natural place to apply those limits once.

Two example calls show the gap. `setCrop` with `cropRect` {0.75, 0.1, 0.25, 1.3} stores exactly that today: a rectangle whose right edge is left of its left edge and whose bottom lies outside the picture. `setColorAdjust` with contrast 1.5, brightness NaN, hue -30 and saturation -0.5 likewise stores all four as given. What the shaders make of such numbers is probably a distorted or empty picture, and a NaN can probably spoil every pixel it touches.

With the new code the crop becomes {0.25, 0.1, 0.75, 1.0}: the bottom edge stops at 1, and left and right change places. The colour adjustment gets contrast 1, hue 330 and saturation 0, while brightness keeps whatever was in effect before the call, which is 0 if no brightness has been set yet.

I could refuse a whole record as soon as one number in it is wrong. The setters return nothing, though, so the host would not learn why its change has no effect, and a slider dragged a little past its end would seem to be stuck. Stopping at the limit gives the result that a person at the controls expects.

NaN is different, because it has no nearest limit. Replacing it with a fixed default would make the picture jump in the middle of a show, so keeping the value in effect is the calmer choice. A usable value is always there to keep: `defaultProcess` supplies the chroma key numbers and a crop of the whole picture, and the other records start from their own defaults. Since every stored value passes through the same helpers, a NaN can never become the value in effect.

NaN also has to be tested before `std::clamp` is called, because that function expects values which can be ordered. An infinite value can be ordered, so for the bounded settings it simply ends at the limit on its side. For hue, infinity has no place on the circle and `std::fmod` would turn it into NaN, so `hueOnCircle` checks with `std::isfinite` and treats infinity like NaN.

Hue is wrapped and not clamped because it is an angle. Clamping -30 to 0 would choose a different colour shift, whereas 330 is the same direction. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one turn added. I return values from 0 to 360 before any of this happens, so that 360 itself stays 360 and does not become 0.

The chroma key needs more care, because its record gives no upper limit for `similarity`, `smoothness` and `spill`. Inventing a limit of 1 could change a key that someone has deliberately set wide. I therefore only prevent negative numbers, which have no meaning for a tolerance, a soft edge or an amount of spill. Saturation gets the same treatment: values above 1 plausibly mean a stronger colour, and no maximum is given. Infinity ends at the largest finite float in these cases.

For the crop, one NaN edge keeps the whole rectangle in effect, not just that edge. Mixing three new edges with one old edge could produce a rectangle that nobody asked for. The edges are clamped first and ordered afterwards. Exchanging swapped edges takes no mirroring away from anyone who asks for it properly, since the flip and the mirror have switches of their own in `tagTavloPresentPictureProcess`.

A crop that lies wholly outside the picture, such as left 1.2 and right 1.5, ends with both edges at 1 and so has no width. I leave that as it is, because enlarging it would be a guess. A crop without width can be sent today as well, so the drawing meets no new kind of input there, though how it treats one still has to be checked.

The `enable` members pass through unchanged, and the numbers are corrected whether or not the setting is switched on. A setting prepared while off is then already sound when it is enabled. If a call combines `enable` with a NaN, the switch still takes effect and only the number is kept.

The constructor probably hands `setChromaKey` the very record that the setter writes to, in order to get U and V for the default colour. The helper takes its first record by value and returns a new one, so reading and writing the same object is safe. The default numbers 0.4, 0.08 and 0.1 are not negative and come out unchanged. Deriving `chroma_key` still follows the assignment, and `publishKey` still runs last, so the source's threads get the corrected numbers.

Tests can read the chroma key back through `loneKey` when it is the sole setting enabled. A similarity of -0.2 should come back as 0, a NaN should give the earlier value, and 0.4 and 1.5 should both come back untouched. The other three settings have no getter, so a test should compare drawn pictures: a swapped crop against the ordered one, hue -30 against 330, and contrast 1.5 against 1. In-range records, including hue 360 and a crop of the whole picture, deserve a check that nothing changes for them.

@@ -2,7 +2,9 @@
  * Runs a channel that plays one source. openSource and makeSource create a source wired to the
  * channel's render texture, its painter and a deferred context. The source draws and mixes back
  * through renderPicture, renderBlendPicture and processAudio. All picture settings live in
- * _process; each setter stores its part and calls publishKey, which tells the source's threads
+ * _process; the setters of crop, colour adjustment and keys first bring their numbers into range,
+ * and a NaN leaves the value in effect as it is. Each setter stores its part and calls
+ * publishKey, which tells the source's threads
  * under _keyLock whether a chroma key alone is in effect. stepFrame lets the source draw, updates
  * the level bars, then runs the base step.
  */
@@ -15,6 +17,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace tavlo;
 
@@ -22,7 +26,8 @@
 
 constexpr auto operation = "TavloPresentChannelSource::openSource";
 
-// Opaque green key with the crop covering the whole picture, 0 to 1 on both axes.
+// Opaque green key with the crop covering the whole picture, 0 to 1 on both axes. These values, and
+// the records' own defaults for the rest, are what a NaN leaves in effect until a number was set.
 tagTavloPresentPictureFilterParam defaultProcess()
 {
     tagTavloPresentPictureFilterParam process;
@@ -52,6 +57,86 @@
 {
     const auto part = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xff) / 255.0F; };
     return {part(16), part(8), part(0), part(24)};
+}
+
+/// A setting, stopped at the limits of its range; a NaN gives the value in effect.
+float withinRange(float wanted, float inEffect, float low, float high)
+{
+    // std::clamp needs values that can be ordered, so the NaN is sorted out before. An infinite
+    // value ends at the limit on its side.
+    return std::isnan(wanted) ? inEffect : std::clamp(wanted, low, high);
+}
+
+/// The same for a setting that has no upper limit of its own.
+float notNegative(float wanted, float inEffect)
+{
+    return withinRange(wanted, inEffect, 0.0F, std::numeric_limits<float>::max());
+}
+
+/// A hue as an angle from 0 to 360 degrees; what is no finite angle gives the one in effect.
+float hueOnCircle(float wanted, float inEffect)
+{
+    constexpr float turn = 360.0F;
+    if (!std::isfinite(wanted))
+        return inEffect;
+    // Angles in range are kept as they are, 360 included.
+    if (wanted >= 0.0F && wanted <= turn)
+        return wanted;
+    // The remainder has the sign of the angle: -30 stays -30 and becomes 330, 400 becomes 40.
+    const float rest = std::fmod(wanted, turn);
+    return rest < 0.0F ? rest + turn : rest;
+}
+
+/// The key with numbers that can be used. Its record names no upper limits, so none are set here.
+tagTavloPresentPictureChromaKey usableChromaKey(tagTavloPresentPictureChromaKey key,
+                                                const tagTavloPresentPictureChromaKey& inEffect)
+{
+    key.similarity = notNegative(key.similarity, inEffect.similarity);
+    key.smoothness = notNegative(key.smoothness, inEffect.smoothness);
+    key.spill = notNegative(key.spill, inEffect.spill);
+    return key;
+}
+
+/// The key with its three numbers in luma units, 0 to 1.
+tagTavloPresentPictureLumaKey usableLumaKey(tagTavloPresentPictureLumaKey key,
+                                            const tagTavloPresentPictureLumaKey& inEffect)
+{
+    key.threshold = withinRange(key.threshold, inEffect.threshold, 0.0F, 1.0F);
+    key.tolerance = withinRange(key.tolerance, inEffect.tolerance, 0.0F, 1.0F);
+    key.softness = withinRange(key.softness, inEffect.softness, 0.0F, 1.0F);
+    return key;
+}
+
+/// The crop with its edges inside the picture and in their order: left, top, right, bottom.
+tagTavloPresentPictureCrop usableCrop(tagTavloPresentPictureCrop crop, const tagTavloPresentPictureCrop& inEffect)
+{
+    auto& edges = crop.cropRect;
+    // One NaN keeps the whole rectangle in effect: old and new edges together would make a
+    // rectangle that nobody asked for.
+    if (std::ranges::any_of(edges, [](float edge) { return std::isnan(edge); })) {
+        edges = inEffect.cropRect;
+        return crop;
+    }
+    for (float& edge : edges)
+        edge = std::clamp(edge, 0.0F, 1.0F);
+    // Swapped edges mean the same rectangle; mirror and flip have switches of their own.
+    if (edges[0] > edges[2])
+        std::swap(edges[0], edges[2]);
+    if (edges[1] > edges[3])
+        std::swap(edges[1], edges[3]);
+    return crop;
+}
+
+/// The adjustment with contrast and brightness from -1 to 1, the hue on its circle and a saturation
+/// that is not below grey.
+tagTavloPresentPictureColorAdjust usableColorAdjust(tagTavloPresentPictureColorAdjust adjust,
+                                                    const tagTavloPresentPictureColorAdjust& inEffect)
+{
+    adjust.contrast = withinRange(adjust.contrast, inEffect.contrast, -1.0F, 1.0F);
+    adjust.brightness = withinRange(adjust.brightness, inEffect.brightness, -1.0F, 1.0F);
+    adjust.hue = hueOnCircle(adjust.hue, inEffect.hue);
+    adjust.saturation = notNegative(adjust.saturation, inEffect.saturation);
+    return adjust;
 }
 
 } // namespace
@@ -256,7 +341,8 @@
 
 void TavloPresentChannelSource::setChromaKey(const tagTavloPresentPictureChromaKey& key)
 {
-    _process.chromaKeyParam = key;
+    // The key may be the stored one itself, as in the constructor; the helper works on a copy.
+    _process.chromaKeyParam = usableChromaKey(key, _process.chromaKeyParam);
     // The key's U and V are always derived from its colour, replacing whatever the caller passed
     // in.
     _process.chromaKeyParam.chroma_key = keyChroma(key.color);
@@ -265,19 +351,20 @@
 
 void TavloPresentChannelSource::setLumaKey(const tagTavloPresentPictureLumaKey& key)
 {
-    _process.lumaKeyParam = key;
+    _process.lumaKeyParam = usableLumaKey(key, _process.lumaKeyParam);
     publishKey();
 }
 
 void TavloPresentChannelSource::setCrop(const tagTavloPresentPictureCrop& crop)
 {
-    _process.rectCropParam = crop;
+    // A crop that lies wholly outside the picture ends up empty at the picture's edge.
+    _process.rectCropParam = usableCrop(crop, _process.rectCropParam);
     publishKey();
 }
 
 void TavloPresentChannelSource::setColorAdjust(const tagTavloPresentPictureColorAdjust& adjust)
 {
-    _process.colorAdjustParam = adjust;
+    _process.colorAdjustParam = usableColorAdjust(adjust, _process.colorAdjustParam);
     publishKey();
 }
 
